The program gives no answer to `--help` or `--version`. Either one starts it as if it had been given no arguments, so an administrator or a packaging script needs a display just to learn which build is installed, and a mistyped option goes unnoticed.

`zuvo --help` (or `-h`) should print a short usage text, and `zuvo --version` (or `-v`) the name and version. Both go to standard output and exit with status 0, without a display. Any other argument that neither Qt nor the program takes should be named on standard error, with the program starting as it does today.

Today `main` goes straight to `AppPaths::keepRootsOwnPlaces()` and the rest of the start-up without looking at `argc` or `argv`. `run` then hands both to the `QApplication` constructor. That constructor recognises Qt's own options, such as `-platform`, and leaves everything else alone. Next come the termination signals and the rest of the normal start, so an argument Qt does not know has no effect and produces no message.

That hurts most for the version. Someone who manages machines over a remote shell wants to ask the installed binary what it is, and there is often no display in that shell. Constructing a `QApplication` without a usable platform ends the process, so the question fails before any later code could answer it. The answer therefore has to come before `run`, and it must not depend on a Qt application object.

I considered `QCommandLineParser`, the obvious Qt tool. Its convenient help and version handling expects an application object, which is exactly what I want to avoid. Making a `QCoreApplication` only for this would also put a second application object into the start-up path. There are two questions with fixed answers, so a loop comparing each argument as a `std::string_view` is enough, with `std::fputs` to `stdout`. For the version I join the `ZUVO_VERSION` macro to the name as a string literal. It is probably the same macro that supplies the application version elsewhere, so the two cannot drift apart.

The check goes at the very top of `main`, ahead of `keepRootsOwnPlaces()`. That function has to run before anything reads the environment, and my check respects this: it reads only `argv`, starts no thread, and returns from `main` when it has answered. When it has not answered, it has changed no state, and the existing calls follow in their present order.

Arguments that nobody takes need a different place. Before the `QApplication` exists I cannot tell a Qt option from a typing mistake without copying Qt's list. After the constructor, Qt has removed its own options from `argc` and `argv`, because it takes `argc` by reference. What remains past index 0 is therefore unknown to both Qt and the program. I report each one on `stderr` and carry on. Refusing to start would be stricter, but a launcher or script that passes a stray argument works today, and it should keep working.

Take `zuvo --version` in a shell without a display. Under the present lines it reaches the `QApplication` constructor and fails there; with a display, it starts the application. Under the new lines it prints `zuvo ` followed by the version and a newline, and `main` returns 0. Now take `zuvo -platform offscreen --verison`. At present the misspelt option is silently dropped. With the new code neither comparison matches, Qt removes `-platform` and its value, and `stderr` gets `zuvo: ignoring unknown argument --verison (see zuvo --help)` while the start continues.

When both questions are asked, the first one on the command line is answered, so `--version --help` prints only the version. The scan does not know which Qt options take a value, so a window title given as `-title --help` would now be read as a request for help. I accept that: it is a very unlikely title, and avoiding it would mean keeping Qt's option list here. An ordinary start without arguments prints nothing, because both loops begin at index 1.

A test should run the built program with no display and check that each of the four spellings exits with status 0, writes to standard output and leaves standard error empty. It should also check that the version output is exactly one line. A further case should start the program on the offscreen platform with one unknown argument, and expect that argument to be named on standard error while the Qt option is not. It is also worth checking that the end-to-end scripts pass no leftover argument of their own, since that would now produce a message.

@@ -14,7 +14,9 @@
 #include <QCoroTask>
 #include <QEventLoop>
 
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -34,9 +36,45 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// What `--help` prints.
+constexpr const char* kUsage = "Usage: zuvo [options]\n"
+                               "\n"
+                               "Opens the migration window. Options:\n"
+                               "  -h, --help     Print this help and exit.\n"
+                               "  -v, --version  Print the program's version and exit.\n"
+                               "\n"
+                               "Qt's own options, such as -platform, are taken too.\n";
+
+// Whether the command line only asked for the help or the version, which is then printed; of
+// several such options the first is answered.
+bool answeredCommandLine(int argc, char* argv[])
+{
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument(argv[index]);
+        if (argument == "--help" || argument == "-h") {
+            std::fputs(kUsage, stdout);
+            return true;
+        }
+        if (argument == "--version" || argument == "-v") {
+            std::fputs("zuvo " ZUVO_VERSION "\n", stdout);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the arguments that neither Qt nor the program takes; they stop nothing.
+void reportUnknownArguments(int argc, char* argv[])
+{
+    for (int index = 1; index < argc; ++index)
+        std::fprintf(stderr, "zuvo: ignoring unknown argument %s (see zuvo --help)\n", argv[index]);
+}
+
 int run(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    reportUnknownArguments(argc, argv);
     // A service manager's stop, Ctrl+C or the end of the session ends the program as Quit does.
     zuvo::TerminationSignals termination;
     QObject::connect(&termination, &zuvo::TerminationSignals::received, &application, &QApplication::quit);
@@ -77,6 +115,9 @@
 
 int main(int argc, char* argv[])
 {
+    // Answered before anything starts, so that it needs no display and leaves nothing behind.
+    if (answeredCommandLine(argc, argv))
+        return 0;
     // Run by root, the program keeps its own things, and the libraries theirs, in root's home,
     // whichever home it serves; before any thread may read the environment.
     zuvo::AppPaths::keepRootsOwnPlaces();
